The text setter and getter that the host calls each spell out the same rule for which index counts as a text parameter. The copies could drift apart, so that a parameter accepts text but cannot be read back. State the rule once and keep the answers unchanged.

setTextParameter and getTextParameter both begin with the same expression: compare index with params.size(), dynamic_cast the entry to ParamText if it is in range, and use nullptr otherwise. Each then tests the pointer and fails in its own way, with FF_FAIL in the setter and failTextPointer() in the getter. Only the setter carries the comment saying that an index past the end and a parameter of another class are treated alike, so the getter relies on a rule explained elsewhere. If someone changes one expression and misses the other, the host can write a text that it cannot read back, or the reverse.

I want the lookup in one file-local function, textParamAt, placed in the unnamed namespace next to displayBuffer. It takes the parameter list and the index, and returns either the ParamText or null. A private member of Plugin would read slightly shorter at the call, but it needs a declaration in the class header, which is too much for a helper that two functions use. findTextParam is no substitute, because it searches by name and the host addresses parameters by index. The failure values stay in the callers, because their return types differ.

The bounds check has to come before params[index] is read, so the helper returns early when index >= params.size(). That is the exact complement of the present index < params.size(). The cast still accepts classes derived from ParamText, so a ParamFile keeps working as a text parameter. The comment about the two null cases moves to the helper, where it covers both callers.

Take a list of three parameters with a ParamText holding "hello" at index 0. Index 0 gives that object under the present lines and under the new ones. Index 3 fails the bounds check and gives null both ways, so the setter answers FF_FAIL and the getter failTextPointer(). A plain Param at index 1 passes the bounds check, but the cast gives null, with the same two answers. A test should pin down these three cases for both functions.

@@ -14,6 +14,15 @@
 // The most recent display answer of any instance; valid until the next
 // display request.
 char displayBuffer[16];
+
+// The text parameter at a host index. An index past the end and a parameter that is not a
+// ParamText both end up as null, so the text functions treat them alike.
+ParamText* textParamAt(const std::vector<std::shared_ptr<Param>>& params, FFUInt32 index)
+{
+    if (index >= params.size())
+        return nullptr;
+    return dynamic_cast<ParamText*>(params[index].get());
+}
 
 }  // namespace
 
@@ -161,9 +170,7 @@
 
 FFResult Plugin::setTextParameter(FFUInt32 index, const char* text)
 {
-    // An index past the end and a parameter that is not a ParamText both end up as null and fail
-    // alike.
-    ParamText* param = index < params.size() ? dynamic_cast<ParamText*>(params[index].get()) : nullptr;
+    ParamText* param = textParamAt(params, index);
     if (!param)
         return FF_FAIL;
     // A null text from the host is stored as an empty one.
@@ -173,7 +180,7 @@
 
 char* Plugin::getTextParameter(FFUInt32 index)
 {
-    ParamText* param = index < params.size() ? dynamic_cast<ParamText*>(params[index].get()) : nullptr;
+    ParamText* param = textParamAt(params, index);
     if (!param)
         return failTextPointer();
     // The cast only fits the host interface's char*; the text is not meant to be written through
